Print Screen can only be registered on its own. On a desktop where another program already holds that key, the user's only way out is to make the other program let go of it. Let the user ask, through the environment variable KESTRANI_MODIFICATEURS, for modifier keys to be held with Print Screen, for example `ctrl+maj`. French and English key names should both work, in any letter case. The home window's sentence must name the full combination. If the variable is unset or contains a word that is not a modifier name, Print Screen alone is used, as today.

At start-up, demarrer_raccourci_avec builds an EtatRaccourci from a null manager and the receiving end of the channel, then passes it straight to enregistrer_raccourci. Nothing in between touches etat.touche, so the key registered is the default one, Print Screen without modifiers. The user has no say in this.

That matters because a global key on X11 belongs to one client at a time. Many desktops bind Print Screen to their own capture tool, and then our registration is refused. The user can free the key elsewhere and try again, but cannot choose a combination that is still free. The platform layer already supports this: ToucheGlobale has a modificateurs field, with bits for MAJ, CTRL, ALT and SUPER. All that is missing is a way to fill it in.

I considered falling back automatically to another combination when Print Screen is held. I reject that, because the program would take a key nobody asked for, and a failure that the home window should report would turn into a silent success. An explicit request is safer, and with no request the behaviour stays as it is.

The request comes from an environment variable, KESTRANI_MODIFICATEURS. The program already uses one of these for its benchmark timestamps, so the form is familiar. A field in the settings window would be friendlier, but it would involve the stored configuration, the catalogue and the window itself, which is far more than this need justifies. The variable can be set in a desktop launcher, which suits a choice made once per machine.

The value is a list of names joined by '+'. Each name is looked up in a table of four modifiers, which gives the bit and the name in each language. Only one name differs between the two: "Maj" in French and "Shift" in English. Both are accepted whatever the interface language, because a launcher should not stop working when the language changes. The comparison ignores ASCII letter case, so "Ctrl" and "ctrl" mean the same thing.

A word that is not in the table makes the whole value count for nothing. Keeping the words that are recognised would turn "ctrl+mja" into Ctrl+Print Screen, a combination the user did not write. An empty word is treated the same way, so "", "ctrl+" and "+ctrl" all give Print Screen alone. Spaces are not trimmed either, so "ctrl + maj" is refused. A repeated name is harmless, since the bits are combined with a bitwise or. In the refused cases the home window shows the plain key label, which tells the user that the request was not taken.

The sentence has to follow the key. Today texte_statut_raccourci passes libelle unchanged to the three catalogue builders, and the home window calls it with the catalogue's Print Screen label. If only the registration changed, the window would tell the user to press Print Screen while the program listened for Ctrl+Shift+Print Screen. So I put the modifier names in front of the label once, at the top of that function, and all three sentences use the result: failure, registered with a reservation, and plain success.

That function receives a status and a label, not the EtatRaccourci, and its signature has to stay as it is for its callers. The label therefore takes the modifiers from the same place as the registration, a function that reads the variable once into a static. Reading it once keeps the registered key and the displayed label in agreement for the whole run. It also avoids parsing text again each time the sentence is built. Initialisation of a function-local static is thread-safe in C++, so it does not matter which caller comes first.

Take KESTRANI_MODIFICATEURS=ctrl+maj with the label "Impr écran" in French. Under the present code the variable means nothing: modificateurs is 0 and the sentence is built with "Impr écran". With the new code, the parser combines CTRL (2) and MAJ (1) into 3, that value goes into etat.touche before the registration, and the sentence is built with "Ctrl+Maj+Impr écran". In English, with the label "Print Screen", it is built with "Ctrl+Shift+Print Screen". The names follow the order of the table, so "maj+ctrl" gives exactly the same label.

Now take KESTRANI_MODIFICATEURS=ctrl+foo. The first word gives bit 2, the second is not found, and the parser returns 0. The key registered is Print Screen alone and the label comes out as it was passed in. An unset variable leads to the same 0 without going through the parser. The existing checks on the sentence therefore still get the text they expect, as long as the tests run without the variable.

The names of the modifiers would normally belong in the text catalogue. I keep them in the table instead, because the parser needs both languages at once, and because they are what is printed on the keys rather than sentences. langue_anglaise chooses between them, and it follows the same rule as textes(), which gives French until English is installed. The prefix and the rest of the sentence are therefore always in the same language. The key's identifier does not change, and the per-frame drain probably recognises a press by that identifier, so it should need no adjustment.

A test should pin down the default first: with no variable, etat.touche keeps modificateurs at 0 and each sentence uses the bare label. After that, a process started with "ctrl+maj" should register modificateurs 3 and show the prefixed label, and one started with an unknown word should behave like the default. Since the value is read once, each of these settings needs a process of its own, because calling setenv between two checks would have no effect. A GUI test could also hold plain Print Screen from another client and check that the combination still registers.

@@ -1,5 +1,11 @@
-// The Print Screen key: registration, its status and advice, and the per-frame drain.
+// The Print Screen key: the modifiers asked for with it, registration, its status and advice, and
+// the per-frame drain.
 #include "capture/raccourci.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "boite/jalons.hpp"
 #include "capture/x11.hpp"
@@ -35,6 +41,70 @@
   return std::string(t.connexion_x_perdue);
 }
 
+// Names the modifier keys to hold with Print Screen ("ctrl+maj"), for a desktop where another
+// program keeps the key alone.
+constexpr const char* VARIABLE_DES_MODIFICATEURS = "KESTRANI_MODIFICATEURS";
+
+// A modifier key's name in each language; the variable takes either.
+struct NomDeModificateur {
+  std::uint8_t bit;
+  std::string_view francais;
+  std::string_view anglais;
+};
+
+// In the order the label shows them.
+constexpr std::array<NomDeModificateur, 4> NOMS_DES_MODIFICATEURS{{
+    {plateforme::modificateurs::CTRL, "Ctrl", "Ctrl"},
+    {plateforme::modificateurs::ALT, "Alt", "Alt"},
+    {plateforme::modificateurs::MAJ, "Maj", "Shift"},
+    {plateforme::modificateurs::SUPER, "Super", "Super"},
+}};
+
+// The same letters, capitals or not; the names are plain ASCII.
+bool meme_nom(std::string_view a, std::string_view b) {
+  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The bits of the names joined by '+'. A word that is no modifier's name (an empty one too) gives
+// no modifier at all: a misspelt name must not register a combination nobody asked for.
+std::uint8_t lire_modificateurs(std::string_view texte) {
+  unsigned bits = 0;
+  while (true) {
+    const std::size_t fin = texte.find('+');
+    const std::string_view mot = texte.substr(0, fin);
+    const auto nom = std::find_if(
+        NOMS_DES_MODIFICATEURS.begin(), NOMS_DES_MODIFICATEURS.end(),
+        [&](const NomDeModificateur& n) { return meme_nom(mot, n.francais) || meme_nom(mot, n.anglais); });
+    if (nom == NOMS_DES_MODIFICATEURS.end()) return 0;
+    bits |= nom->bit;
+    if (fin == std::string_view::npos) return static_cast<std::uint8_t>(bits);
+    texte.remove_prefix(fin + 1);
+  }
+}
+
+// Read once, so that the key registered and the label shown agree for the whole run.
+std::uint8_t modificateurs_demandes() {
+  static const std::uint8_t bits = [] {
+    const char* texte = std::getenv(VARIABLE_DES_MODIFICATEURS);
+    return texte ? lire_modificateurs(texte) : std::uint8_t{0};
+  }();
+  return bits;
+}
+
+// The key's label behind the modifiers asked for: "Ctrl+Shift+" then the label.
+std::string libelle_avec_modificateurs(std::string_view libelle) {
+  std::string complet;
+  for (const NomDeModificateur& nom : NOMS_DES_MODIFICATEURS) {
+    if ((modificateurs_demandes() & nom.bit) == 0) continue;
+    complet += langue_anglaise() ? nom.anglais : nom.francais;
+    complet += '+';
+  }
+  complet += libelle;
+  return complet;
+}
+
 }  // namespace
 
 EtatRaccourci demarrer_raccourci(boite::Contexte ctx) {
@@ -54,6 +124,8 @@
   };
   plateforme::installer_gestionnaire_touches(std::move(gestionnaire_raccourci));
   EtatRaccourci etat{nullptr, std::move(canal.second)};
+  // Set before the registration, which takes the key as the state describes it.
+  etat.touche.modificateurs = modificateurs_demandes();
   enregistrer_raccourci(etat);
   return etat;
 }
@@ -107,12 +179,14 @@
 
 std::string texte_statut_raccourci(const StatutRaccourci& statut, std::string_view libelle) {
   const Textes& t = textes();
+  // Every sentence names the whole combination to press, not the key alone.
+  const std::string combinaison = libelle_avec_modificateurs(libelle);
   // Echec is checked before EnregistreeMais; any other status gives the plain capture sentence.
   if (const auto* e = std::get_if<StatutRaccourci::Echec>(&statut))
-    return t.touche_non_enregistree_conseil(libelle, e->erreur, e->conseil);
+    return t.touche_non_enregistree_conseil(combinaison, e->erreur, e->conseil);
   if (const auto* m = std::get_if<StatutRaccourci::EnregistreeMais>(&statut))
-    return t.touche_enregistree_mais(libelle, m->conseil);
-  return t.capture_une_zone(libelle);
+    return t.touche_enregistree_mais(combinaison, m->conseil);
+  return t.capture_une_zone(combinaison);
 }
 
 }  // namespace kestrani
